Converting a two-state value wider than 64 bits to a double can return a neighbour of the nearest double, because the value is rounded more than once on the way. The conversion should give the correctly rounded double, so that numeric reads of wide signals can be trusted to the last bit.

The Wide case of exact_double works from the most significant word down, multiplying by 2^64 and adding the next word converted to double. A double holds 53 significant bits, so converting a word can round, and the addition can round again. When the first rounding lands exactly halfway between two doubles, the second one resolves a tie that the real value does not have. The result is then off by one unit in the last place. The Python native reads call exact_double on a run's view, so the error probably reaches users as a slightly wrong float.

Take the words 0x8000000000000801 and 1, least significant first, which make 2^64 + 2^63 + 2049. The present code converts the low word to 2^63 + 2048, and the sum is then a tie that goes to the even neighbour, 2^64 + 2^63. The nearest double is 2^64 + 2^63 + 4096, which the new code returns. The words 1, 2048 and 1 show the same fault between additions: today they give 2^128, while the nearest double is 2^128 + 2^76.

The cure is to round only once. I gather the 64 leading bits of the value into one integer and set its lowest bit if anything nonzero lies below them. That bit sits well under the rounding position, so it only breaks false ties. One conversion to double then rounds, and std::ldexp scales by a power of two. Adding the words from the least significant end would not help, since each addition could still round. long double is no answer either, because its precision depends on the platform.

Leading zero words have to be skipped first, and a value that fits in one word keeps the plain conversion. A shift of 0 needs care, because shifting a 64-bit word right by 64 is undefined. More than 16 significant words means at least 2^1024, so infinity is returned directly, which also keeps the exponent small. A value just below 2^1024 can still round up to infinity through std::ldexp. Tests should pin both examples, a true tie such as the words 2048 and 1 giving 2^64, and a value with zero high words. The leading zero count needs the standard bit header, while cmath and limits are already included.

@@ -8,6 +8,7 @@
 #include "signal/exact_value.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -195,11 +196,22 @@
   switch (view.kind()) {
     case ValueKind::Int: return static_cast<double>(view.int_value());
     case ValueKind::Wide: {
-      double value = 0.0;
       auto words = view.wide_words();
-      // Words run from most significant down, and each step multiplies by 2^64.
-      for (size_t k = words.size(); k-- > 0;) value = value * 18446744073709551616.0 + static_cast<double>(words[k]);
-      return value;
+      size_t top = words.size();
+      while (top > 0 && words[top - 1] == 0) --top;
+      if (top <= 1) return top == 0 ? 0.0 : static_cast<double>(words[0]);
+      // More than 16 significant words make at least 2^1024, beyond every finite double.
+      if (top > 16) return std::numeric_limits<double>::infinity();
+      // Only the 64 leading bits are rounded, and only once; their lowest bit is also set when any
+      // bit below them is, so a value just above a tie does not round as the tie.
+      const int shift = std::countl_zero(words[top - 1]);
+      const uint64_t next = words[top - 2];
+      uint64_t head = words[top - 1] << shift;
+      if (shift > 0) head |= next >> (64 - shift);
+      bool rest = (next << shift) != 0;
+      for (size_t k = 0; k + 2 < top; ++k) rest |= words[k] != 0;
+      if (rest) head |= 1;
+      return std::ldexp(static_cast<double>(head), static_cast<int>(64 * (top - 1)) - shift);
     }
     case ValueKind::Real: return view.real_value();
     // Logic, Str and Unknown views give NaN.
